The grid tests exercise flood fill within a single map, but not `floodFillOver`, which reads the region from one map and writes into another. The zone mask depends on it: a wrong source map would let a zone leak through a wall. Add coverage showing that the region map decides which cells fill, that it stays unchanged, and that passing the same map as both region and target matches `floodFill`.

The opening comment of this test file lists flood fill among the operations covered, and the last flood fill test ends by checking (2, 2) and (1, 0) of the one map it fills. `MapEditing.h` also declares `floodFillOver`, which reads the region from one map and writes the value into another of the same extent. Its comment gives the use: a mask drawn over the map, where the zone fills the room the click is in. With one map there is no way to tell which map the values were read from, so that split needs its own test.

The two maps have to disagree for the test to mean anything. I make the region a room of five columns by three rows holding 0.0, with a wall of 1.0 at x = 2. The target has the same extent and holds 0.2 throughout, except for 1.0 at (1, 1). A fill of 0.9 from (0, 1) with tolerance 0.0 should write the six cells with x at 0 or 1, including (1, 1), and return a rectangle of 0..1 by 0..2. If the region were read from the target by mistake, the clicked value would be 0.2. The fill would then pass straight through x = 2 and skip (1, 1), giving fourteen cells. Comparing the whole set from `cellsHolding` catches both errors at once. Counting the region's 0.0 cells, which should still be twelve, shows that nothing was written there.

The header also says that region may be target, and that is the delicate case, because the fill then changes the values it is reading. I use a fill value of 0.05 with tolerance 0.1 on cells of 0.0, so a cell already written still lies within the band. An implementation that relied on written cells no longer matching could run forever here. The result is compared with `floodFill` on an identical map, both as a set of cells and as a rectangle. I also check that six cells are filled, since two fills that both did nothing would otherwise agree.

A small helper, `dividedRoom`, builds the walled room because both tests need it. I considered extending the diagonal test with a second map, but its corner-touching cells answer a different question, and a failure there would be harder to read. I also leave out targets whose extent differs from the region's, since the header only promises behaviour for equal extents. That is why the target is written over the same 0..4 by 0..2 cells with a value other than the default 0.5.

These are extra checks on functions that already exist, so no program behaviour changes. The opening comment should say that flood fill is covered both within one map and from one map into another, so its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests GridMap's operations and the editing helpers beside it: blank maps, obstacle growth,
- * copying, correlation and match scores, running averages, line drawing, flood fill, and CellBox
- * union and counting. Maps are built with set and checked through get and extent. cellsHolding
- * turns a drawn shape into a set of cells so it can be compared whole.
+ * copying, correlation and match scores, running averages, line drawing, flood fill within one map
+ * or from one map into another, and CellBox union and counting. Maps are built with set and
+ * checked through get and extent. cellsHolding turns a drawn shape into a set of cells so it can
+ * be compared whole.
  */
 #include "grid/GridMap.h"
 
@@ -314,6 +315,44 @@
   floodFill(map, 0, 0, 0.2, 0.0);
   EXPECT_EQ(map.get(2, 2), 0.2);
   EXPECT_EQ(map.get(1, 0), 1.0);
+}
+
+// Five columns by three rows of 0.0, split by a wall of 1.0 at x = 2; the extent is 0..4 by 0..2.
+GridMap dividedRoom() {
+  GridMap map;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 2; ++y) map.set(x == 2 ? 1.0 : 0.0, x, y);
+  return map;
+}
+
+// The target has no wall at x = 2 and an odd cell at (1, 1); neither may shape the fill.
+TEST(FloodFill, OverAnotherMapTakesTheRegionFromTheFirstAndWritesTheSecond) {
+  const GridMap region = dividedRoom();
+  GridMap target;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 2; ++y) target.set(0.2, x, y);
+  target.set(1.0, 1, 1);
+  const FillRect rect = floodFillOver(region, target, 0, 1, 0.9, 0.0);
+  EXPECT_EQ(cellsHolding(target, 0.9), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(cellsHolding(region, 0.0).size(), 12u);  // the region map is only read
+  EXPECT_EQ(rect.minX, 0);
+  EXPECT_EQ(rect.maxX, 1);
+  EXPECT_EQ(rect.minY, 0);
+  EXPECT_EQ(rect.maxY, 2);
+}
+
+// 0.05 lies within the tolerance of 0.0, so cells already written still match: the fill must end.
+TEST(FloodFill, OverTheSameMapFillsAsFloodFillDoes) {
+  GridMap plain = dividedRoom();
+  GridMap same = dividedRoom();
+  const FillRect expected = floodFill(plain, 0, 1, 0.05, 0.1);
+  const FillRect rect = floodFillOver(same, same, 0, 1, 0.05, 0.1);
+  EXPECT_EQ(cellsHolding(same, 0.05).size(), 6u);
+  EXPECT_EQ(cellsHolding(same, 0.05), cellsHolding(plain, 0.05));
+  EXPECT_EQ(rect.minX, expected.minX);
+  EXPECT_EQ(rect.maxX, expected.maxX);
+  EXPECT_EQ(rect.minY, expected.minY);
+  EXPECT_EQ(rect.maxY, expected.maxY);
 }
 
 // A box is empty when west > east or south > north. A union with an empty box returns the other
